CookbookDesign has no all-pass response and no band-pass whose skirts stay put as the bandwidth changes. Types 7 and 8 just pass the signal unchanged. Make type 7 the all-pass and type 8 the constant-skirt band-pass, so both can serve as exact references.

The switch in CookbookDesign has its last real case at 6, and any higher number falls to default, which keeps coefficients that pass the signal unchanged. A caller asking for 7 or 8 therefore gets a flat response with zero phase and no sign that nothing was designed. Two useful second-order responses are missing: an all-pass, and a band-pass whose numerator does not depend on the bandwidth. Evaluate returns a complex value, so the phase of an all-pass is as observable as the magnitude of the other types.

Both fit as further cases, because s, c and alpha already hold everything they need. The all-pass uses the denominator 1 + alpha, -2 * c, 1 - alpha and the same three values reversed as its numerator. For the band-pass, the skirt gain is Q * alpha with Q = 1 / (2 * sinh(t)), and since alpha is s * sinh(t), the product is simply s / 2. I compute it in that form, because dividing by sinh(t) would fail where t is 0. A separate function would need a declaration elsewhere and would repeat the shared setup. Neither response uses gain_db.

Take f = 12000, octaves = 1 and rate = 48000. Then s is 1, c is practically 0 and alpha is about 0.572. Today types 7 and 8 both evaluate to 1 at 12000. With the new cases, type 7 has the numerator 0.428, 0, 1.572 over the denominator 1.572, 0, 0.428 and gives -1 there, which is a half turn of phase at unit magnitude. Type 8 has the numerator 0.5, 0, -0.5 and gives about 0.875.

The peak of type 8 is Q, so it exceeds 1 for narrow bands and falls below 1 for wide ones. A test should pin down unit magnitude for type 7 at several probe frequencies and the value -1 at the centre. For type 8 it should compare the centre value with s / (2 * alpha). It should also check that a number such as 9 still passes the signal unchanged. The header describes types 0 to 6, so its list should be extended separately; I expect that callers stay within that range today, but this still has to be checked.

@@ -35,6 +35,9 @@
     // w / s grows steeply as f nears the Nyquist frequency, so the argument of sinh is held at 85.
     const double t = s == 0.0 ? 0.0 : std::min(85.0, std::log(2.0) / 2.0 * octaves * w / s);
     const double alpha = s * std::sinh(t);
+    // The numerator of type 8 is Q * alpha with Q = 1 / (2 * sinh(t)). The sinh cancels, so the
+    // value does not depend on the bandwidth and needs no division when t is 0.
+    const double skirt = s / 2.0;
     // Dividing by 40 gives the square root of the linear gain: 12 dB makes A about 2, and type 4
     // reaches A * A, about 4, at its centre.
     const double A = std::pow(10.0, gain_db / 40.0);
@@ -64,6 +67,16 @@
         q = {A * ((A + 1) + (A - 1) * c + k), -2 * A * ((A - 1) + (A + 1) * c), A * ((A + 1) + (A - 1) * c - k),
              (A + 1) - (A - 1) * c + k, 2 * ((A - 1) - (A + 1) * c), (A + 1) - (A - 1) * c - k};
         break;
+    // All-pass: the numerator is the denominator in reverse order, so the magnitude is 1 at every
+    // frequency and only the phase changes, by half a turn at f. The gain is not used.
+    case 7:
+        q = {1 - alpha, -2 * c, 1 + alpha, 1 + alpha, -2 * c, 1 - alpha};
+        break;
+    // Band-pass with constant skirt gain: unlike type 2, which peaks at 1, it peaks at Q, so a
+    // narrower band raises the centre and leaves the skirts where they are. The gain is not used.
+    case 8:
+        q = {skirt, 0.0, -skirt, 1 + alpha, -2 * c, 1 - alpha};
+        break;
     // An unknown type keeps the default coefficients, which pass the signal unchanged.
     default:
         break;
